When one file in a wallet folder cannot be deleted, wiping that wallet reports only the system's error text. The user learns neither which file caused it nor whether others failed too, and the rest of the folder may stay on disk untouched.

A wipe should go on past an entry that cannot be deleted and remove everything else it can. It should still fail, and its message should also give the number of entries inside the folder that failed and the path of the first one, relative to the wallet folder. When only the folder itself cannot be deleted, the message keeps today's wording.

Once the checks have passed, `wallet_wipe` hands the resolved folder `real` to `fs::remove_all` and looks at a single `std::error_code`. That is fine when everything can be deleted. When something cannot, the code carries one error number and no path, so the message is "could not delete wallet folder: " followed by the system's text and nothing more.

The second half of the problem is what happens to the other entries. `remove_all` reports one error for the whole tree and, in the usual standard library implementations, probably gives up at the first failure. Which files survive then depends on directory order. For a command whose purpose is to remove a wallet's files, a single stubborn entry should not decide whether its neighbours stay.

Calling `remove_all` again after a failure does not help, because it would meet the same entry again. Calling it once per top-level entry only moves the problem down one level. I therefore walk the tree in a small recursive helper, `remove_tree`, which deletes each entry separately and records failures in a `Leftovers` value. That value keeps a count, plus the path and error code of the first failure. I don't collect every path, since a folder with many undeletable files would produce an unreadable message.

Take a folder `wallets/w1` that holds `wallet.json` and a subfolder `keys` without write permission, with `a.dat` inside, wiped by an ordinary user. Today the result is "could not delete wallet folder: Permission denied (os error 13)", and `wallet.json` may still be there if `keys` was visited first. With the new walk `wallet.json` is gone whatever the order, and the message becomes "could not delete wallet folder: Permission denied (os error 13) (failed entries: 1, first: keys/a.dat)". The count is 1 because `keys` and `w1` are only still there on account of `a.dat`. `remove_tree` returns before trying to delete a folder when the count has grown below it, so a "directory not empty" error never hides the real cause.

The other example is a `wallets` folder without write permission around a `w1` whose own files can be deleted. The files go, and then removing `w1` itself fails. The first failure is then `real`, a relative path would be just ".", and there is nothing useful to name. `leftovers_text` returns the bare system text in that case, so the message is the same as today.

Links need care, because the present comment promises that they are deleted and their targets are not. `symlink_status` does not follow a link, so a link to a folder does not count as a directory and goes straight to `fs::remove`, which deletes the link. The type check and the listing are separate steps, so the walk assumes that the folder is quiet; the interface stops the node before it asks for a wipe. An entry that disappears in the meantime is no failure, since `fs::remove` reports no error for a missing path.

A folder that cannot be listed is still passed to `fs::remove`, because an empty one can be deleted without reading it. If that fails as well, I record the listing error, which explains more than "directory not empty". Such a folder counts as one failed entry, whatever it holds. I gather the paths of a folder before deleting any of them, so the iterator never runs over a directory that is changing. `real` may also be a plain file, and `remove_tree` deletes that too, as `remove_all` does.

A test should build the `keys/a.dat` case, expect an error, and check that `wallet.json` is gone and that the message ends with the count and the relative path. It has to be skipped when run as root, who ignores the permission bits. A second test should place a link to an outside folder in the wallet and check that the target keeps its files. One point still has to be checked: a file name that is not valid UTF-8 can now reach the error text, and the code that turns answers into JSON probably replaces the bad bytes already.

@@ -1,7 +1,9 @@
 #include "lib/wallet_wipe.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "driver/spawn.h"
 #include "util/fdio.h"
@@ -12,6 +14,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The entries a removal could not delete: how many, and the first with its error.
+struct Leftovers {
+    size_t count = 0;
+    fs::path first;
+    std::error_code why;
+
+    void add(const fs::path& p, const std::error_code& ec) {
+        if (count++ > 0) return;
+        first = p;
+        why = ec;
+    }
+};
 
 // `inner` names `outer` or lies below it, compared component by component.
 bool starts_with_components(const fs::path& inner, const fs::path& outer) {
@@ -27,6 +42,33 @@
 bool known(const fs::path& p) {
     std::error_code ec;
     return fs::exists(fs::status(p, ec));
+}
+
+// Deletes `p` and everything below it, going on past entries that cannot be deleted. A folder
+// that stays only because an entry below it stays is not counted itself.
+void remove_tree(const fs::path& p, Leftovers& left) {
+    const size_t before = left.count;
+    std::error_code ec;
+    std::error_code listing;
+    std::vector<fs::path> inside;
+    if (fs::is_directory(fs::symlink_status(p, ec))) {
+        fs::directory_iterator it(p, listing);
+        for (; !listing && it != fs::directory_iterator(); it.increment(listing)) {
+            inside.push_back(it->path());
+        }
+    }
+    for (const fs::path& entry : inside) remove_tree(entry, left);
+    if (left.count != before) return;
+    fs::remove(p, ec);
+    if (ec) left.add(p, listing ? listing : ec);
+}
+
+// The system's text for the first failure; for one below `root` also the count and its path.
+std::string leftovers_text(const Leftovers& left, const fs::path& root) {
+    std::string text = os_error_text(left.why.value());
+    if (left.first == root) return text;
+    return text + " (failed entries: " + std::to_string(left.count) +
+           ", first: " + left.first.lexically_relative(root).string() + ")";
 }
 
 }  // namespace
@@ -50,9 +92,12 @@
     if (real == real_root || !starts_with_components(real, real_root)) {
         return std::unexpected("refusing to wipe a folder outside wallets/");
     }
-    // remove_all deletes links inside the folder, never what they point to.
-    fs::remove_all(real, ec);
-    if (ec) return std::unexpected("could not delete wallet folder: " + os_error_text(ec.value()));
+    // remove_tree deletes links inside the folder, never what they point to.
+    Leftovers left;
+    remove_tree(real, left);
+    if (left.count > 0) {
+        return std::unexpected("could not delete wallet folder: " + leftovers_text(left, real));
+    }
     return {};
 }
 
